The X11 frontmost-application tests leave part of what WorkspaceActiveApplication promises unchecked. Nothing here exercises openApplications(), although its header documents the order, one result per identifier, the naming and an empty result without a client list. The window identifier in the snapshot is not checked either, so a wrong window could be reported unnoticed.

Please cover the list of open applications with real windows, including a desktop-entry name, two windows of one application and a missing client list. Also check that the reported window belongs to the expected process, and that the input-focus fallback reports the same window.

WorkspaceActiveApplication has two public functions, and the tests here only ever call current(). Its header says that openApplications() returns the applications of the windows in _NET_CLIENT_LIST, in the order of that list, one per identifier, named as current() names them, and that the result is empty when no window manager keeps the list. Each part of that sentence can be tested, so I want a check for each.

The second gap is windowIdentifier in ActiveApplicationSnapshot. The row test compares the process id and then resets the locale, and the fallback test compares the identifier and the process id. A snapshot with the right process and a window number of 0 passes both tests today. With the new check, 0 is not a valid window, so the property request gets no reply, processOf returns -1, and the comparison with the real process id fails.

To check the window number independently, I ask the X server instead of trusting the class under test. processOf reads _NET_WM_PID from the window that the snapshot names, and the result has to equal window.processId(). I prefer this to comparing with _NET_ACTIVE_WINDOW, because that property depends on the window manager, while the process id is set on the window itself. It also fails if a frame or helper window without that property is reported.

For the list, the simplest test starts two windows and looks at whatever the window manager published. That ties the expected order to the policy of one window manager, and it cannot show that the function follows the list rather than some order of its own. RootWindow already alters a root property to stage a session, so I let it write _NET_CLIENT_LIST too. The windows stay real windows of other processes, and only the list that names them is staged.

Take the windows ListedOne and ListedTwo, started in that order. With positions 0 and 1 in the list, the expected lines are "ListedOne: ListedOne" and "ListedTwo: ListedTwo". With positions 1 and 0, the same two lines have to come back in the opposite order. The present tests would accept an openApplications() that sorts by name or always returns an empty list, because they never call it. The new rows reject both.

The duplicate case needs some thought. The header promises one result per identifier, but it does not say which of two windows supplies the entry. I therefore put the two ListedOne windows next to each other, before ListedTwo. Whether the first or the last of them wins, the result is ListedOne followed by ListedTwo, so the row checks what is documented and nothing beyond it. For the same reason I compare identifiers and names for the list, and leave out process ids and window numbers.

One row publishes only the first window while the second one is in front. The expected result is ListedOne alone, which shows that the list decides and that the frontmost window is not added to it. Another row uses a window class that a desktop entry claims through StartupWMClass. There the identifier must be app.vexlo.Listed and the name "Listed Editor", not the class ListedEditor, which covers the promise that the list is named as current() names its result.

Timing is the main risk. TestWindow::start() waits until the window is shown and focused, but a window manager may update its root properties slightly later. With two windows open, an immediate read of current() could still find the earlier one. The test therefore polls until current() reports the process that was just started, and only then records the window number.

The same delay can affect the list. If the window manager writes its own _NET_CLIENT_LIST after mine, a single read sees the wrong contents. Polling the result alone would not help, because my list would be gone for good. I put the writing and the reading into one lambda and pass its call to QTRY_COMPARE, so each attempt publishes the list again and reads right after it. A real defect still fails, since no number of attempts makes a wrong order come out right.

The case without a list follows the same pattern with a deletion in place of the write. A real window is open during that check, and afterwards current() must still report ListedOne. Without that last comparison, an empty result could simply mean that no window was there, and the test would prove very little.

On the RootWindow side, the present removeActiveWindow interns the atom, deletes the property and waits for the server, all in one body. Now three more operations need an atom and two properties can be deleted, so copying that body would be the wrong choice. I move the interning into atom and the deletion into removeProperty, and removeActiveWindow becomes a call with its own property name. The requests and the final roundTrip stay in the same order. Writing the list ends with roundTrip as well, because the class under test reads through a different connection.

In the fallback test I take the window number while the active-window property can still be there, then remove the property and require the same number again. The header describes the fallback as the top-level window holding the input focus, and for a single focused test window that is the same window. This is stricter than the process check, since one process can own several windows.

I do not add a check for window number 0 after the last window has gone. Some window managers probably move the focus to a small window of their own at that point, and whether the fallback reports that window still has to be checked. An assertion there could then depend on the window manager rather than on this class.

The result is compared as text, one "identifier: name" line per application, with "(none)" for an unset value. One comparison then covers the count, the order and the naming, and a failure shows the line that differs. The windows are held by std::unique_ptr in a std::vector, because TestWindow contains a QProcess and cannot be copied. The window numbers are also kept in a std::vector, whose data() can go straight to xcb_change_property.

@@ -1,4 +1,5 @@
-// The frontmost application of the X11 session, read from real windows of another process.
+// The frontmost application of the X11 session and the list of the open ones, read from real
+// windows of other processes.
 
 #include "TestWindow.h"
 
@@ -17,6 +18,8 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 using WindowProperties = QMap<QString, QString>;
 
@@ -37,7 +40,21 @@
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
-// Changes what the window manager published, as a session without one would look.
+// One line per application, "identifier: name". A single comparison then covers the number, the
+// order and the naming.
+QStringList describe(const QList<ActiveApplicationSnapshot> &applications)
+{
+    const QString unset = QStringLiteral("(none)");
+    QStringList lines;
+    for (const ActiveApplicationSnapshot &application : applications) {
+        lines.append(QStringLiteral("%1: %2").arg(application.bundleIdentifier.value_or(unset),
+                                                  application.localizedName.value_or(unset)));
+    }
+    return lines;
+}
+
+// Changes what the window manager published, as a session without one or with other windows would
+// look, and reads what a window says about itself.
 class RootWindow
 {
 public:
@@ -53,22 +70,56 @@
 
     // Deletes the property that names the active window. A window manager sets it again when
     // another window becomes active, so callers read right after this.
-    void removeActiveWindow()
-    {
-        const QByteArray name("_NET_ACTIVE_WINDOW");
+    void removeActiveWindow() { removeProperty("_NET_ACTIVE_WINDOW"); }
+
+    // Deletes the list of client windows. A window manager writes it again when a window comes or
+    // goes, here as well as after publishClientList().
+    void removeClientList() { removeProperty("_NET_CLIENT_LIST"); }
+
+    // Replaces the list of client windows, so that a test decides on its contents and order.
+    void publishClientList(const std::vector<xcb_window_t> &windows)
+    {
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_root, atom("_NET_CLIENT_LIST"),
+                            XCB_ATOM_WINDOW, 32, uint32_t(windows.size()), windows.data());
+        roundTrip();
+    }
+
+    // The process a window names as its owner, or -1 when there is no such window or it names none.
+    qint64 processOf(xcb_window_t window)
+    {
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(
+                m_connection,
+                xcb_get_property(m_connection, 0, window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 0,
+                                 1),
+                nullptr);
+        qint64 process = -1;
+        if (reply && xcb_get_property_value_length(reply) == int(sizeof(uint32_t)))
+            process = *static_cast<const uint32_t *>(xcb_get_property_value(reply));
+        std::free(reply);
+        return process;
+    }
+
+private:
+    xcb_atom_t atom(const QByteArray &name)
+    {
         // The 0 asks the server to create the atom if it doesn't exist yet, so the reply carries a
         // usable atom either way. The reply is allocated by xcb and freed by the caller.
         xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
                 m_connection,
                 xcb_intern_atom(m_connection, 0, uint16_t(name.size()), name.constData()), nullptr);
-        xcb_delete_property(m_connection, m_root, reply->atom);
+        const xcb_atom_t result = reply->atom;
         std::free(reply);
+        return result;
+    }
+
+    void removeProperty(const QByteArray &name)
+    {
+        xcb_delete_property(m_connection, m_root, atom(name));
         // The delete request has no reply and may still sit in the output buffer. Without this
         // wait another client could read the old property.
         roundTrip();
     }
 
-private:
     // Asks for something cheap that has a reply. Waiting for it flushes the buffer, and as the
     // server handles the requests of one connection in order, everything sent before has taken
     // effect by then.
@@ -84,7 +135,7 @@
 
 } // namespace
 
-// Every test puts a real window in front and reads it back through a fresh
+// Every test shows one or more real windows and reads them back through a fresh
 // WorkspaceActiveApplication or the guard. Desktop entries written by one row stay for the later
 // ones, so a new row needs a window class that no earlier entry claims.
 class TestActiveApplication : public QObject
@@ -195,6 +246,8 @@
         // The window belongs to another process, so this also shows that the id isn't the test's
         // own.
         QCOMPARE(qint64(snapshot.processIdentifier), window.processId());
+        // The X server is asked directly whose window the snapshot names.
+        QCOMPARE(RootWindow().processOf(snapshot.windowIdentifier), window.processId());
         QLocale::setDefault(QLocale::c());
     }
 
@@ -219,19 +272,101 @@
         QCOMPARE(PrivacyAppGuard::blockedAppNameIfActive(frontmost, settings), std::nullopt);
     }
 
+    void listsTheOpenApplications_data()
+    {
+        // The windows are started in the order of wmClasses. The numbers in listed are positions
+        // in it and make up the published client list.
+        QTest::addColumn<QStringList>("wmClasses");
+        QTest::addColumn<QList<int>>("listed");
+        QTest::addColumn<QStringList>("applications");
+
+        const QString one = QStringLiteral("listed-one,ListedOne");
+        const QString two = QStringLiteral("listed-two,ListedTwo");
+        const QString oneLine = QStringLiteral("ListedOne: ListedOne");
+        const QString twoLine = QStringLiteral("ListedTwo: ListedTwo");
+        QTest::newRow("listed as started")
+                << QStringList{one, two} << QList<int>{0, 1} << QStringList{oneLine, twoLine};
+        QTest::newRow("listed the other way round")
+                << QStringList{one, two} << QList<int>{1, 0} << QStringList{twoLine, oneLine};
+        // The two windows of one application are neighbours, so the expected order is the same
+        // whichever of them stands for it.
+        QTest::newRow("two windows of one application")
+                << QStringList{one, one, two} << QList<int>{0, 1, 2}
+                << QStringList{oneLine, twoLine};
+        QTest::newRow("frontmost window not in the list")
+                << QStringList{one, two} << QList<int>{0} << QStringList{oneLine};
+        QTest::newRow("named by a desktop entry")
+                << QStringList{QStringLiteral("listed,ListedEditor"), two} << QList<int>{0, 1}
+                << QStringList{QStringLiteral("app.vexlo.Listed: Listed Editor"), twoLine};
+    }
+
+    void listsTheOpenApplications()
+    {
+        QFETCH(QStringList, wmClasses);
+        QFETCH(QList<int>, listed);
+        QFETCH(QStringList, applications);
+
+        QVERIFY(writeDesktopEntry(QStringLiteral("app.vexlo.Listed.desktop"),
+                                  "[Desktop Entry]\nType=Application\nName=Listed Editor\n"
+                                  "StartupWMClass=ListedEditor\n"));
+        std::vector<std::unique_ptr<TestWindow>> windows;
+        std::vector<xcb_window_t> started;
+        for (const QString &wmClass : wmClasses) {
+            TestWindow::Options options;
+            options.wmClass = wmClass;
+            windows.push_back(std::make_unique<TestWindow>());
+            QVERIFY(windows.back()->start(options));
+            // The property may still name the window before this one for a moment.
+            QTRY_COMPARE(qint64(WorkspaceActiveApplication().current().processIdentifier),
+                         windows.back()->processId());
+            started.push_back(WorkspaceActiveApplication().current().windowIdentifier);
+        }
+        std::vector<xcb_window_t> clientList;
+        for (int position : listed)
+            clientList.push_back(started[size_t(position)]);
+
+        // The window manager may write its own list late, so every attempt publishes this one
+        // again and reads right after.
+        RootWindow root;
+        const auto openApplications = [&root, &clientList] {
+            root.publishClientList(clientList);
+            return describe(WorkspaceActiveApplication().openApplications());
+        };
+        QTRY_COMPARE(openApplications(), applications);
+    }
+
+    void listsNothingWithoutAClientList()
+    {
+        TestWindow window;
+        TestWindow::Options options;
+        options.wmClass = QStringLiteral("listed-one,ListedOne");
+        QVERIFY(window.start(options));
+        RootWindow root;
+        const auto openApplications = [&root] {
+            root.removeClientList();
+            return describe(WorkspaceActiveApplication().openApplications());
+        };
+        QTRY_COMPARE(openApplications(), QStringList());
+        // The window is there all the same, only the list is missing.
+        QCOMPARE(WorkspaceActiveApplication().current().bundleIdentifier,
+                 std::optional<QString>(QStringLiteral("ListedOne")));
+    }
+
     void fallsBackToTheInputFocus()
     {
         TestWindow window;
         TestWindow::Options options;
         options.wmClass = QStringLiteral("focus,FocusProbe");
         QVERIFY(window.start(options));
+        const quint32 inFront = WorkspaceActiveApplication().current().windowIdentifier;
         RootWindow root;
         root.removeActiveWindow();
 
-        // With the property gone, only the X input focus still leads to the window. Identifier and
-        // process id must come out as if the property were there.
+        // With the property gone, only the X input focus still leads to the window. Identifier,
+        // window and process id must come out as if the property were there.
         const ActiveApplicationSnapshot snapshot = WorkspaceActiveApplication().current();
         QCOMPARE(snapshot.bundleIdentifier, std::optional<QString>(QStringLiteral("FocusProbe")));
+        QCOMPARE(snapshot.windowIdentifier, inFront);
         QCOMPARE(qint64(snapshot.processIdentifier), window.processId());
 
         // With the last window gone nothing is in front.
